The tests that act while a picture decodes rely on nested timers and fixed delays. At 300 ms the first test assumes that the decoder has already started, so a slow start fails it although the window behaves correctly. If the wait ends early, a nested timer can still fire after the test function has returned and use its dead local variables. Actions during the wait should begin only once the decoder is known to run, read in the order they happen, and end with their test. What the tests check about the window must stay as strict.

The calls to dispatch in these tests return only when the wait for the decoder is over, so whatever has to happen during the wait must be arranged beforehand and run from the event loop inside dispatch. At present this is arranged in two different ways. Two tests use a `QTimer::singleShot` with a second `singleShot` nested in its lambda, and the closing test uses a repeating `QTimer` named `poll`.

The nested form guesses when the decoder is up. In the first test the outer timer fires at 300 ms and stores `readPid(path("pid")) > 0` in `waiting`, and `QVERIFY(waiting)` judges that single reading after the wait. The closing test already explains what is wrong with this: its comment says that a fixed delay could not ensure that the decoder is known to run. The knowledge is there, but only one of the three tests uses it.

Take a decoder whose shell is slow and writes its pid 350 ms after the replacement starts. Today the timer fires at 300 ms, `readPid` gives 0 because there is no number to read yet, and `waiting` stays false. The window may hold the keys and repaint perfectly, and the test still fails at `QVERIFY(waiting)`. That failure says something about the machine's load and nothing about the window.

The second weakness is lifetime. Both nested timers have `this` as their context, which is the test object, and that object outlives any one test function. Their lambdas capture locals by reference. Suppose that dispatch returns at 350 ms because the decode failed. The inner timer of the first test is then still due at about 700 ms, a check fails and the function returns, and the next event loop to run can execute the lambda on variables that no longer exist.

That late lambda does more than write to dead variables: it also writes the file `go`. The next test may by then have a decoder of its own waiting for `go` in the same directory, and that decoder would be released too soon. One failure could therefore cause a second one that is hard to explain.

I want one small object that holds the actions of a wait as a flat sequence. I call it `DecoderWaitSteps`. It takes the path of the pid file, and each call of `after` adds an action with a delay that counts from the end of the action before it. Because the test owns the object as a local declared after the captured variables, it is destroyed before them, and its timer goes with it. An action that is still due is simply dropped.

The simplest alternative is to copy the `poll` timer into the other two tests. That would cure the guess about the decoder's start, but the readings would still sit in a nested `singleShot` with the wrong lifetime, and the stop-then-act pattern would exist three times. Raising 300 ms to a larger number only makes every run slower and moves the guess elsewhere.

I keep the delays of 300 ms and 400 ms in the first test, and the two of 300 ms in the drop test. The first test also reads the override cursor in its first action, and the cursor may be set a moment after the wait begins, so acting at the first sight of a pid could be too early. The delay therefore becomes a minimum: the action runs no sooner than today, and later only when the pid is missing.

With the pid written at 5 ms, the first action of the first test runs at about 300 ms and the second about 400 ms after it, just as now. With the pid written at 350 ms, the timer finds no pid at 300 ms and asks again every 20 ms, so the first action runs at about 360 ms and the second at about 760 ms. The test then goes on to judge the window.

I use a single-shot timer that is armed for the exact delay, and the 20 ms interval applies only while the pid is missing. A timer that ticked throughout would wake the event loop all the time, and the first test is about whether the waiting window handles its own repaint. I do not want the test's machinery to help it along. The timer is also idle while an action runs, so an action that processes events, as simulated input may do, cannot start the next one early.

`waiting` is no longer needed as a separate reading, since no action runs without a pid. `QVERIFY2(steps.allRan(), ...)` takes its place and asks for more: the first action must have run, hence the decoder was up, and the second must have run as well. I put the same check into the drop test, where an early end of the wait now shows only indirectly, through the comparison of `memoDuring` with `memoBefore`.

If the decoder never writes a pid, the sequence must not hide that. The launcher limits a decoder to 10 s by default, so dispatch should still return, and the first two tests then fail at the `allRan` check with a message that says the wait ended too soon. The closing test goes on reading the pid file after dispatch, as it does now. Its action keeps the short first delay of 20 ms, and it runs once because each action leaves the queue after it has run.

One difference appears only in a test that has already failed. Today, when `QVERIFY(drop.isAccepted())` fails, the lambda returns before the inner timer is set, so `go` is never written and the wait lasts until the decoder is given up. With a flat sequence the second action still runs and writes `go`, so the failure is recorded and the test ends sooner.

The comments that speak of timers have to follow: the one above the class, the one on `edit5FocusDuring`, and the one on `memoBefore`, whose argument still holds because nothing runs before dispatch enters the event loop. The comparisons of the cursor shape, the paint counts, the held text and the memo keep their expected values. They are what pins the window's behaviour down, so they should pass unchanged against the program as it stands.

@@ -20,9 +20,13 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -70,12 +74,63 @@
     return close > 0 && stat.mid(close + 2, 1) == "Z";
 }
 
+// Steps that run one after another while the window waits for its decoder. A test adds them
+// before it calls dispatch, and the event loop inside dispatch runs them. Declare the object after
+// everything its steps refer to: a step still due when the test function returns is then dropped
+// with the object instead of running on variables that are gone.
+class DecoderWaitSteps {
+public:
+    // The decoder writes its pid to `pidFile`; no step runs before that.
+    explicit DecoderWaitSteps(const QString &pidFile) : pidFile_(pidFile)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { runNext(); });
+    }
+
+    // Adds a step that runs `delay` milliseconds after the one before it has ended. The first
+    // step's delay counts from this call, and the step runs later than that if the decoder has not
+    // started by then.
+    void after(int delay, std::function<void()> action)
+    {
+        steps_.push_back({delay, std::move(action)});
+        if (steps_.size() == 1)
+            timer_.start(delay);
+    }
+
+    // Whether every step has run, which also means that the decoder had started.
+    bool allRan() const { return steps_.empty(); }
+
+private:
+    struct Step {
+        int delay;
+        std::function<void()> action;
+    };
+
+    void runNext()
+    {
+        if (readPid(pidFile_) <= 0) {
+            timer_.start(20); // not started yet: ask again soon
+            return;
+        }
+        // The timer is idle while the action runs, so an action that handles events cannot set off
+        // the next step early.
+        steps_.front().action();
+        steps_.pop_front();
+        if (!steps_.empty())
+            timer_.start(steps_.front().delay);
+    }
+
+    QString pidFile_;
+    std::deque<Step> steps_; // those still to run, the next one first
+    QTimer timer_;
+};
+
 } // namespace
 
 // Each test starts a replacement through dispatch, which returns only when the wait is over.
-// Whatever must happen during the wait is therefore put on a timer beforehand and runs from the
-// event loop inside dispatch. The last test needs no decoder and calls the record opening
-// directly.
+// Whatever must happen during the wait is therefore added to a DecoderWaitSteps beforehand and
+// runs from the event loop inside dispatch. The last test needs no decoder and calls the record
+// opening directly.
 class PendingDecodeTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TForm1> form;
@@ -150,17 +205,16 @@
             keysSeen = true;
         });
 
-        // Taken while the decoder waits, from inside the wait.
-        bool waiting = false;
-        // No cursor shape has the value -1, so it means that no override cursor was set.
+        // Taken while the decoder waits, from inside the wait. No cursor shape has the value -1, so
+        // it means that no override cursor was set.
         int cursorShape = -1;
         int paintsBefore = 0;
         int paintsAfter = 0;
         QString edit1During;
-        // Starts as true so that the check after the wait fails if the inner timer never ran.
+        // Starts as true so that the check after the wait fails if the second step never ran.
         bool edit5FocusDuring = true;
-        QTimer::singleShot(300, this, [&] {
-            waiting = readPid(path("pid")) > 0;
+        DecoderWaitSteps steps(path("pid"));
+        steps.after(300, [&] {
             if (const QCursor *cursor = QApplication::overrideCursor())
                 cursorShape = cursor->shape();
             paintsBefore = paints.count;
@@ -173,19 +227,19 @@
             QTest::keyClick(window, 'y');
             QTest::mouseClick(window, Qt::LeftButton, {}, edit5->mapTo(form.get(), edit5->rect().center()));
             QTest::keyClick(window, 'q');
-            // The 400 ms give wrongly released input time to show up. The readings come before go
-            // is written, since after that the picture and the held keys may arrive.
-            QTimer::singleShot(400, this, [&] {
-                paintsAfter = paints.count;
-                edit1During = edit1->text();
-                edit5FocusDuring = edit5->hasFocus();
-                QVERIFY(test::writeFileBytes(path("go"), "go"));
-            });
+        });
+        // The 400 ms give wrongly released input time to show up. The readings come before go is
+        // written, since after that the picture and the held keys may arrive.
+        steps.after(400, [&] {
+            paintsAfter = paints.count;
+            edit1During = edit1->text();
+            edit5FocusDuring = edit5->hasFocus();
+            QVERIFY(test::writeFileBytes(path("go"), "go"));
         });
 
         form->dispatch({ActionKind::ReplacePicture, Slot::Portrait});
 
-        QVERIFY(waiting);
+        QVERIFY2(steps.allRan(), "the wait ended before all its steps had run");
         QCOMPARE(cursorShape, int(Qt::WaitCursor));
         QVERIFY2(paintsAfter > paintsBefore, "the panel did not repaint while the decoder worked");
         QCOMPARE(edit1During, text1); // the keys were held
@@ -234,7 +288,8 @@
         connect(edit1, &QLineEdit::textChanged, this, [&](const QString &text) { history << text; });
 
         QString memoDuring;
-        QTimer::singleShot(300, this, [&] {
+        DecoderWaitSteps steps(path("pid"));
+        steps.after(300, [&] {
             QTest::keyClick(form->windowHandle(), Qt::Key_End);
             QTest::keyClick(form->windowHandle(), 'x');
             QMimeData data;
@@ -249,16 +304,18 @@
             QCoreApplication::sendEvent(form.get(), &drop);
             // The drop is accepted at once, although its record is opened only later.
             QVERIFY(drop.isAccepted());
-            QTimer::singleShot(300, this, [&] {
-                memoDuring = c.memo->toPlainText();
-                QVERIFY(test::writeFileBytes(path("go"), "go"));
-            });
-        });
-        // The timer cannot fire before dispatch runs the event loop, so this is still the text
-        // from before the drop.
+        });
+        // A record opened too early has these 300 ms to show up in the memo.
+        steps.after(300, [&] {
+            memoDuring = c.memo->toPlainText();
+            QVERIFY(test::writeFileBytes(path("go"), "go"));
+        });
+        // No step can run before dispatch runs the event loop, so this is still the text from
+        // before the drop.
         const QString memoBefore = c.memo->toPlainText();
         form->dispatch({ActionKind::ReplacePicture, Slot::Portrait});
 
+        QVERIFY2(steps.allRan(), "the wait ended before all its steps had run");
         QCOMPARE(memoDuring, memoBefore); // the dropped record waited
         QCOMPARE(c.portrait->picture().pixel(0, 0), qRgb(0, 0, 255));
         QTRY_VERIFY(c.memo->toPlainText().startsWith(QStringLiteral("dropped 1\n")));
@@ -285,16 +342,9 @@
         test::HangGuard hang("the window kept waiting after its close", 40);
         const QImage before = form->controls().emblem->picture();
 
-        // Polling closes the window only once the decoder is known to run, which a fixed delay
-        // could not ensure. The timer stops first so that the close is asked for once.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (readPid(path("pid")) > 0) {
-                poll.stop();
-                form->close();
-            }
-        });
-        poll.start(20);
+        // The step waits for the decoder's pid, so the close always meets a running decoder.
+        DecoderWaitSteps steps(path("pid"));
+        steps.after(20, [&] { form->close(); });
         QElapsedTimer clock;
         clock.start();
         form->dispatch({ActionKind::ReplacePicture, Slot::Emblem});
